The suite for shader flow control runs conditions only in flat passes. No case runs an IF inside another IF or inside a loop, a loop inside an IF, or a CALL that a false IF skips. A wrong jump out of a nested block could therefore go unnoticed. Please cover these combinations at run time, including a loop that cannot run and holds another loop. Passes that close only the inner of two like blocks, or that have one ENDIF too many, should also be checked as refused. The existing checks must stay as they are.

The header comment of this suite lists what it covers: IF on whole numbers and floats, FOREACH over lights, meshes and surfaces, CALL of several kinds of pass, and the blocks the compiler refuses. It says nothing of blocks that hold other blocks. That is the gap, because flow control in this language is a matter of jumping to the right line, and jumping is easiest to get wrong when two ENDIF or two ENDFOR lines follow each other.

A line that changes the flow does so through a skip, and the next line is the line's own index plus one plus that skip. For a flat block there is only one closing line to jump past, so any way of finding it gives the right number. Once a block holds another of the same kind, an implementation that takes the first closing line below would still pass every flat case. Only a nested case tells the two apart.

The plainest case is an IF inside an IF. I want a pass that tests X, renders OUTER, tests Y, renders INNER, closes the inner block, renders REST, closes the outer block and renders AFTER. With X and Y both 1, all four tags appear. With X as 1 and Y as 0, INNER is missing and the other three remain.

The telling input is X as 0 and Y as 1. The right result is AFTER alone. If the outer IF jumped past the first ENDIF instead of its own, REST would run as well and the list would hold two texts. I keep the row with both at 0 too, so that all four combinations stand in one table.

Comparing texts shows the outcome but not the number behind it, so I also want to look at the skips themselves. Take a pass with FLOAT F on line 0, an outer IF on line 1, an inner IF on line 2 and the two ENDIF lines on 3 and 4. When F is 0, the outer test for 1 fails and must give a skip of 3, since 1 plus 1 plus 3 is 5, the position after its own ENDIF. Jumping past the inner ENDIF would give 2 instead.

The same pass can settle a second question. An IF in a loop is reached once per object, so its skip must be worked out each time it runs. I therefore set F to 0, then 1, then 0 again, and run both IF lines each time. The outer skip goes 3, 0, 3 and the inner one goes 1, 0, 1. A skip left over from the first round would show at once in the second.

I run those two lines directly rather than the whole pass. Running the pass would also run the line that declares F, and that line may well put the declared value back, which I would have to check first. The direct way avoids the question and needs only the value access and GetSkip. The outcome of whole passes is covered by the tables anyway.

Next come IF and FOREACH together on a scene with two lights and two meshes. I choose three shapes: an IF in a light loop, an IF around a light loop, and an IF between a light loop and a mesh loop. Each shape runs once with X as 1 and once with X as 0. For the IF inside the loop, X as 0 must give A for sun and for lamp and then END with lamp current, so the false test skips B without ending the loop. For the IF around the loop, X as 0 must give only END with no current light at all.

The third shape with X as 0 must give END with lamp current and no mesh, because the mesh loop is never entered. That result depends on no mesh being current beforehand. I do not want to rely on how one run leaves the scene for the next, so the test clears the current light and the current mesh before every run. Each run also gets its own shader file name, because the library keeps compiled shaders in a bank and a repeated name could bring back the earlier text.

Surface loops run from a mesh's shader rather than a scene's, so one case there is worth having. A mesh with two surfaces gets a loop with two IF blocks on X as 0, the first false and the second true. Only U should appear, once for each surface. It stands after the existing check on crate and bare, which stays untouched, and the recorded runs are cleared before the new mesh is drawn.

The suite already checks that a loop which cannot run skips its block and lets the pass go on to RENDER END. There too only a flat loop is tried. I add a second file where the failing loop holds another loop and has RENDER INSIDE between the two ENDFOR lines. Jumping past the inner ENDFOR would record INSIDE, so the expected result is END alone. The present check on the exact error text belongs to the first file, and I leave it alone.

A CALL has side effects beyond its texts, since it saves and loads the device states around the called pass. An IF that skips a CALL must therefore skip the saving too. With two lights and X as 1, I expect CALLED before each BACK, and two saves and two loads. With X as 0, I expect the two BACK texts alone and both counts at zero. I run both values through the same text, so the zero cannot come from a CALL that would never have worked.

On the compile side, the table of refused bodies has an open FOREACH, an open IF, a lone ENDIF and two crossed pairs. It lacks like blocks where only the inner one is closed. I add two loops with one ENDFOR, two IF lines with one ENDIF, and one IF with two ENDIF lines. All of them are unbalanced, so I expect the same report as their neighbours, which is 256 from CShaderPass. For these, a compiler that only checked that some closing line follows each opening one would let the first two through.

I considered putting the nested shapes into the table of flat conditions, but its cases share one fixed body and one yes or no answer, which does not fit several blocks. Separate cases with full lists of expected texts are longer, yet a failure then names the shape and the value of X directly. No production code has to change. The header comment needs one more phrase, so that it also names blocks that hold other blocks.

@@ -1,6 +1,6 @@
 // Conditions, loops and calls of shader passes: IF on whole numbers and floats, FOREACH over a
-// scene's lights, meshes and a mesh's surfaces, CALL of scene, mesh and built-in passes, and the
-// blocks the compiler refuses.
+// scene's lights, meshes and a mesh's surfaces, CALL of scene, mesh and built-in passes, blocks
+// that hold other blocks, and the blocks the compiler refuses.
 #include <functional>
 #include <limits>
 
@@ -71,6 +71,56 @@
   ASSERT_EQ(unequal->Execute(), 1u);
   // A skip of 0 goes on to RENDER X: with NaN the != test holds.
   EXPECT_EQ(unequal->GetSkip(), 0);
+}
+
+// A false IF goes on after its own ENDIF, not after the first one below it. One that holds runs its
+// lines and leaves the inner IF to decide for itself.
+TEST_F(ShaderFlowControlTest, ANestedConditionSkipsOnlyItsOwnBlock) {
+  struct Case {
+    const char* x;
+    const char* y;
+    Texts runs;
+  };
+  const Case cases[] = {
+      {"1", "1", {"OUTER - - -", "INNER - - -", "REST - - -", "AFTER - - -"}},
+      {"1", "0", {"OUTER - - -", "REST - - -", "AFTER - - -"}},
+      {"0", "1", {"AFTER - - -"}},
+      {"0", "0", {"AFTER - - -"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("X = ") + c.x + ", Y = " + c.y);
+    Reset();
+    CShader* shader = CompileTechnique(
+        Pass("P", std::string("DWORD X = <") + c.x + ">\nDWORD Y = <" + c.y +
+                      ">\nIF X == TRUE\nRENDER OUTER\nIF Y == TRUE\nRENDER INNER\nENDIF\n"
+                      "RENDER REST\nENDIF\nRENDER AFTER\n"));
+    ASSERT_NE(shader, nullptr) << Errors();
+    ASSERT_EQ(shader->GetPass(0)->Execute(), 1u);
+    EXPECT_EQ(Runs(), c.runs);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+  }
+}
+
+// A loop reaches an IF in its body once for each object, so the condition is tested afresh every
+// time: a skip given before must not last once the condition holds.
+TEST_F(ShaderFlowControlTest, AConditionIsTestedAgainEachTimeItsLineRuns) {
+  CShader* shader =
+      CompileTechnique(Pass("P", "FLOAT F = <0>\nIF F == 1\nIF F != 0\nENDIF\nENDIF\n"));
+  ASSERT_NE(shader, nullptr) << Errors();
+  CShaderPass* pass = shader->GetPass(0);
+  auto* outer = dynamic_cast<CShaderProgramIf*>(pass->GetLine(1));
+  auto* inner = dynamic_cast<CShaderProgramIf*>(pass->GetLine(2));
+  ASSERT_TRUE(outer && inner);
+  ShaderVariableValue value = *pass->FindVariable("F")->GetValue();
+  for (float f : {0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(f);
+    value.scalar.fValue = f;
+    pass->FindVariable("F")->SetValue(value);
+    ASSERT_EQ(outer->Execute(), 1u);
+    EXPECT_EQ(outer->GetSkip(), f == 1.0f ? 0 : 3);  // past its own ENDIF at 4, not the one at 3
+    ASSERT_EQ(inner->Execute(), 1u);
+    EXPECT_EQ(inner->GetSkip(), f == 1.0f ? 0 : 1);
+  }
 }
 
 // FOREACH MESHES is only accepted in a shader that has a scene as its owner, so this pass compiles
@@ -150,6 +200,10 @@
       {"ENDIF\n", SHADER_TARGET_SCENE, 256, "CShaderPass"},
       {"FOREACH LIGHT\nRENDER A\n", SHADER_TARGET_SCENE, 256, "CShaderPass"},
       {"DWORD X = <1>\nIF X == TRUE\n", SHADER_TARGET_SCENE, 256, "CShaderPass"},
+      {"FOREACH LIGHT\nFOREACH MESH\nENDFOR\n", SHADER_TARGET_SCENE, 256, "CShaderPass"},
+      {"DWORD X = <1>\nIF X == TRUE\nIF X == TRUE\nENDIF\n", SHADER_TARGET_SCENE, 256,
+       "CShaderPass"},
+      {"DWORD X = <1>\nIF X == TRUE\nENDIF\nENDIF\n", SHADER_TARGET_SCENE, 256, "CShaderPass"},
       {"DWORD X = <1>\nFOREACH LIGHT\nIF X == TRUE\nENDFOR\nENDIF\n", SHADER_TARGET_SCENE, 256,
        "CShaderPass"},
       {"DWORD X = <1>\nIF X == TRUE\nFOREACH LIGHT\nENDIF\nENDFOR\n", SHADER_TARGET_SCENE, 256,
@@ -186,6 +240,47 @@
   EXPECT_EQ(Runs().size(), 5u);
 }
 
+// A false IF in a loop skips its lines for every object without ending the loop, and a false IF
+// around a loop leaves the loop's objects as they were, here unset.
+TEST_F(ShaderFlowControlTest, ConditionsAndLoopsRunInsideOneAnother) {
+  AddLight("sun", LIGHT_DISTANT);
+  AddLight("lamp", LIGHT_POINT);
+  AddMesh("box");
+  AddMesh("ball");
+  struct Case {
+    const char* name;
+    const char* body;
+    Texts whenTrue;
+    Texts whenFalse;
+  };
+  const Case cases[] = {
+      {"inside", "FOREACH LIGHT\nRENDER A\nIF X == TRUE\nRENDER B\nENDIF\nENDFOR\nRENDER END\n",
+       {"A sun - -", "B sun - -", "A lamp - -", "B lamp - -", "END lamp - -"},
+       {"A sun - -", "A lamp - -", "END lamp - -"}},
+      {"around", "IF X == TRUE\nFOREACH LIGHT\nRENDER A\nENDFOR\nENDIF\nRENDER END\n",
+       {"A sun - -", "A lamp - -", "END lamp - -"},
+       {"END - - -"}},
+      {"between",
+       "FOREACH LIGHT\nIF X == TRUE\nFOREACH MESH\nRENDER PAIR\nENDFOR\nENDIF\nENDFOR\nRENDER END\n",
+       {"PAIR sun box -", "PAIR sun ball -", "PAIR lamp box -", "PAIR lamp ball -",
+        "END lamp ball -"},
+       {"END lamp - -"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* x : {"1", "0"}) {
+      SCOPED_TRACE(std::string(c.name) + ", X = " + x);
+      SceneShader(Pass("P", std::string("DWORD X = <") + x + ">\n" + c.body),
+                  std::string(c.name) + x + ".ssh");
+      // No object of the run before may show in this one.
+      scene->SetCurrentLight(nullptr);
+      scene->SetCurrentMesh(nullptr);
+      RecordingShaderCommand::Runs().clear();
+      RunScene();
+      EXPECT_EQ(Runs(), *x == '1' ? c.whenTrue : c.whenFalse);
+    }
+  }
+}
+
 // Singular and plural kind names are both accepted. Meshes with surface states 1 and 2 both count
 // as transparent, while the two left untouched are passed over. After each loop, the last object
 // it visited stays current.
@@ -231,6 +326,15 @@
   bare->Render("DRAW");
   EXPECT_EQ(Runs(), (Texts{"S - crate crate.1", "S - crate crate.2", "S - crate crate.3",
                            "END - crate crate.3", "END - bare -"}));
+  // IFs in the loop are tested for each surface: the false one skips T, the true one runs U.
+  CMesh* chest = AddMesh("chest", 2);
+  MeshShader(chest,
+             Pass("DRAW", "DWORD X = <0>\nFOREACH SURFACE\nIF X == TRUE\nRENDER T\nENDIF\n"
+                          "IF X == FALSE\nRENDER U\nENDIF\nENDFOR\n"),
+             "tested.ssh");
+  RecordingShaderCommand::Runs().clear();
+  chest->Render("DRAW");
+  EXPECT_EQ(Runs(), (Texts{"U - chest chest.1", "U - chest chest.2"}));
 }
 
 // Meshes are walked by a scene's shader and surfaces by a mesh's: a loop over the other is refused
@@ -287,6 +391,15 @@
   EXPECT_EQ(Errors(), Reported(256, "CShaderProgramForEach::Execute") +
                           "ERROR!!! - Shader Line Failed While Running: orphan.ssh, Line 3 (Pass DRAW), The "
                           "Pass Is Left Out From Now On\n");
+  // A loop that holds another goes on after its own ENDFOR, not after the inner one.
+  folder.Write("nested.ssh",
+               Technique(Pass("DRAW", "FOREACH LIGHT\nFOREACH LIGHT\nENDFOR\nRENDER INSIDE\n"
+                                      "ENDFOR\nRENDER END\n")));
+  shader = library->CreateShader("nested.ssh", nullptr, SHADER_TARGET_MESH, nullptr, 0);
+  ASSERT_NE(shader, nullptr) << Errors();
+  RecordingShaderCommand::Runs().clear();
+  EXPECT_EQ(shader->GetPass(0)->Execute(), 1u);
+  EXPECT_EQ(Runs(), (Texts{"END - - -"}));
 }
 
 TEST_F(ShaderFlowControlTest, SceneCallsRunTheirPassBetweenSavedStatesAndRestoreTheCurrentObjects) {
@@ -304,6 +417,29 @@
                            "LIT - box -", "BACK lamp - -"}));
   EXPECT_EQ(renderer.saves, 2);  // the unknown name saves nothing
   EXPECT_EQ(renderer.loads, 2);
+}
+
+// A CALL in the block of a false IF is not made: its pass does not run and no states are saved.
+TEST_F(ShaderFlowControlTest, ACallInASkippedBlockNeitherRunsNorSavesStates) {
+  AddLight("sun", LIGHT_DISTANT);
+  AddLight("lamp", LIGHT_POINT);
+  for (int x : {1, 0}) {
+    SCOPED_TRACE(x);
+    SceneShader(Pass("MAIN", "DWORD X = <" + std::to_string(x) +
+                                 ">\nFOREACH LIGHT\nIF X == TRUE\nCALL SCENE.LIT\nENDIF\n"
+                                 "RENDER BACK\nENDFOR\n") +
+                    Pass("LIT ONLYCALLABLE", "RENDER CALLED\n"),
+                "call" + std::to_string(x) + ".ssh");
+    renderer.saves = renderer.loads = 0;
+    RecordingShaderCommand::Runs().clear();
+    RunScene();
+    const Texts expected =
+        x == 1 ? Texts{"CALLED - - -", "BACK sun - -", "CALLED - - -", "BACK lamp - -"}
+               : Texts{"BACK sun - -", "BACK lamp - -"};
+    EXPECT_EQ(Runs(), expected);
+    EXPECT_EQ(renderer.saves, 2 * x);  // one for each light when the CALL is made
+    EXPECT_EQ(renderer.loads, 2 * x);
+  }
 }
 
 TEST_F(ShaderFlowControlTest, MeshCallsPushTheMeshAndReachTheScenesPassOrBuiltInPass) {
